The settings tests leave parts of the documented integer and setter behaviour unchecked. The one out-of-range integer they try, 4294967296, lies far beyond the 32-bit limits, so a reader that is wrong just past either limit would go unnoticed. Reading an integer outside a settings file, as the installer does for its language digits, has no direct check. Please extend the tests to cover both ends of the range when reading and writing, strict integer parsing by itself, and setters that must ignore a name or value without disturbing what is stored.

The table of damaged contents has exactly one case about integer size, `Overflow`, which feeds `W=4294967296` and expects no value. The comment above the table explains that this number is 2^32. It is a useful case, but it sits about twice as far out as the real boundary, because `Integer` returns a `std::int32_t` and the largest such number is 2147483647.

That distance matters because range mistakes usually happen right at the limit. Suppose the reader collected the digits in a 64-bit number and compared it with the unsigned 32-bit maximum by mistake. `W=4294967296` would still be refused, so `Overflow` would pass. `W=2147483648` would slip through and most likely come out as -2147483648, and nothing in the present table would object. With the new cases `AboveLargest` expects nullopt for that input and fails at once.

The opposite mistake is just as easy to make. A reader that collects the digits as a positive number and negates it at the end can refuse `-2147483648`, since its positive counterpart does not fit in 32 bits. So I want each limit tested from both sides: 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must count as missing. These four cases belong next to `Overflow`, because they answer the same question for the same name `W`.

I also add two malformed values to the table, a lone minus sign and `1 2`. The header allows an optional sign and blanks around the number, which is not the same as a sign without digits or a blank between digits. A reader that stops at the first character it does not understand would turn `1 2` into 1, and `BlankWithin` rules that out.

`ParseInteger` is a public static function, and the header says that it serves both the settings' integers and the installer's language digits. The second use never goes through `Parse`, so a table that only reads settings text does not say directly what the installer can rely on. I give the function its own small table, where a text and its expected number stand side by side without a section header or a name in the way.

In that table, a blank on either side of `7` still gives 7 and `+30` gives 30, while the empty text, a single blank, a bare sign, `7x`, `5.5` and `0x10` all give nullopt. Some of this overlaps with what the settings text already exercises. I accept that, because a failure in the direct table points at the number reader itself, whereas a failure through `W` could also come from splitting lines or finding the section. I leave out leading zeros and a doubled sign, since the header's wording does not settle the first plainly and the second adds little.

The setters have a similar gap. In the test that writes a clean file, `SetString` is called once with the integer name `SWF_Q` and once with an unknown name, and both calls must have no effect. `SetInteger` gets no such treatment there, although the header states the rule for both functions. I add the two matching calls, `SetInteger("LastDir", 5)` and `SetInteger("Unknown", 5)`, just before the file is serialized. If either were accepted, an extra line would appear in the text that the test goes on to examine.

Those calls only show that an ignored name adds nothing. They do not show that a refused value leaves an existing one alone, which is a separate risk: a setter could clear the old value first and then reject the new one. So another test starts from `LastDir=/a` and `W=5` and makes three calls that must be ignored: an integer for `LastDir`, a text with a NUL byte for `LastDir`, and the text `7` for `W`. Afterwards `/a` and 5 must still be there, and the serialized form must equal the one taken beforehand.

The text `7` for `W` is deliberate. The present wrong-kind call passes the word `text`, which a setter could refuse merely because it is no number. With `7` the content would make a fine integer, so only the rule about the name's kind can refuse it. The NUL value needs the `s` literal suffix, as an ordinary C string would end at the NUL and arrive as plain `/b`, which would be a legitimate new value. The `string_literals` namespace is already in use, so this takes nothing extra.

Writing deserves the same attention at the limits as reading. A further test stores the largest number under `L` and the smallest under `T`, looks for `L=2147483647` and `T=-2147483648` as whole lines in the output, and parses that output again. I search for the two lines separately instead of comparing the entire text, because their order is not the point here. Spelling out the digits matters too: a round trip alone would also pass if writer and reader shared the same odd notation.

I name the two limits once near the top, built from `std::numeric_limits<std::int32_t>`, because three tests use them and -2147483648 is awkward to write as a literal in C++. The inputs remain written out as decimal text, so the expected numbers do not come from the same place as the strings. This needs `<cstdint>` and `<limits>`, and the direct table holds its texts as `std::string_view`, so I include that header as well. The comment above the damaged-content table has to mention the limits, and the summary at the top should cover NUL texts and `ParseInteger`.

Everything I expect here follows from the header's description of `SettingsFile`, so the program itself should need no change. I stay away from names such as `Ruffle` and `PreviewInBrowser`, because the header lists them without saying whether they hold a text or an integer, and a guess would make a poor check. If one of the new checks did fail, I would treat it as a real disagreement between the header and the implementation and would not weaken the expectation.

@@ -2,19 +2,27 @@
  * Checks SettingsFile, which parses settings text, keeps only the [1.5] section's known names
  * whose values have the right kind, and serializes them back in a fixed layout. String and Integer
  * give nullopt for an absent, damaged or wrong-kind value, and SetString and SetInteger ignore
- * unknown names and values of the wrong kind.
+ * unknown names, values of the wrong kind and texts holding a NUL byte. ParseInteger, the strict
+ * decimal reader that the installer uses too, is also checked on its own.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace clipray {
 namespace {
 
 using namespace std::string_literals;
+
+// The two ends of the range that an integer value may take.
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
 
 TEST(SettingsFile, ParsesTheValuesOfItsSection) {
   // The text mixes CRLF, bare CR and LF line ends, a leading line without '=', an earlier [1.4]
@@ -58,7 +66,8 @@
     std::optional<std::string> lastFolder;
   };
   // A bad line loses only its own value, so in Garbage W=5 still reads; 4294967296 is 2^32, beyond
-  // int; an invalid W=x neither hides nor is hidden by a valid W=9.
+  // int, whose own ends 2147483647 and -2147483648 still read; an invalid W=x neither hides nor is
+  // hidden by a valid W=9.
   const Case cases[] = {
       {"Empty", "", std::nullopt, std::nullopt},
       {"NoSection", "W=5\nLastDir=/a\n", std::nullopt, std::nullopt},
@@ -66,6 +75,12 @@
       {"WordForInteger", "[1.5]\nW=wide\nLastDir=/a\n", std::nullopt, "/a"},
       {"Fraction", "[1.5]\nW=5.5\n", std::nullopt, std::nullopt},
       {"Overflow", "[1.5]\nW=4294967296\n", std::nullopt, std::nullopt},
+      {"Largest", "[1.5]\nW=2147483647\n", kLargest, std::nullopt},
+      {"AboveLargest", "[1.5]\nW=2147483648\n", std::nullopt, std::nullopt},
+      {"Smallest", "[1.5]\nW=-2147483648\n", kSmallest, std::nullopt},
+      {"BelowSmallest", "[1.5]\nW=-2147483649\n", std::nullopt, std::nullopt},
+      {"SignAlone", "[1.5]\nW=-\n", std::nullopt, std::nullopt},
+      {"BlankWithin", "[1.5]\nW=1 2\n", std::nullopt, std::nullopt},
       {"HexIsNoInteger", "[1.5]\nW=0x10\n", std::nullopt, std::nullopt},
       {"NulInText", "[1.5]\nLastDir=/a\0b\nW=7\n"s, 7, std::nullopt},
       {"Binary", "\x00\xFF\xFE[1.5\x00]\n\x01W=3\n"s, std::nullopt, std::nullopt},
@@ -89,6 +104,9 @@
   file.SetInteger("SWF_Q", 60);
   file.SetString("SWF_Q", "text");       // wrong kind: ignored
   file.SetString("Unknown", "ignored");  // unknown name: ignored
+  // SetInteger ignores a text's name and an unknown one alike, so neither call adds a line.
+  file.SetInteger("LastDir", 5);
+  file.SetInteger("Unknown", 5);
   const std::string text = file.Serialize();
   // Junk before the section, lines without '=', the unknown Z and the invalid L=x are dropped;
   // SWF_Q, parsed first, still lands between OutputFolder and Language, so the order is fixed
@@ -111,5 +129,58 @@
   EXPECT_EQ(file.String("LastDir"), "C:\\Videos\\");
 }
 
+// Both ends of the range are written as plain decimals and read back as the same numbers.
+TEST(SettingsFile, IntegerLimitsReadBack) {
+  SettingsFile file = SettingsFile::Parse("");
+  file.SetInteger("L", kLargest);
+  file.SetInteger("T", kSmallest);
+  const std::string text = file.Serialize();
+  EXPECT_NE(text.find("\nL=2147483647\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nT=-2147483648\n"), std::string::npos) << text;
+  SettingsFile again = SettingsFile::Parse(text);
+  EXPECT_EQ(again.Integer("L"), kLargest);
+  EXPECT_EQ(again.Integer("T"), kSmallest);
+}
+
+// An ignored call neither replaces nor clears the value that is already there.
+TEST(SettingsFile, IgnoredValuesLeaveTheStoredOnes) {
+  SettingsFile file = SettingsFile::Parse("[1.5]\nLastDir=/a\nW=5\n");
+  const std::string before = file.Serialize();
+  file.SetInteger("LastDir", 7);
+  file.SetString("LastDir", "/b\0c"s);
+  file.SetString("W", "7");  // a text, even though it would read as an integer
+  EXPECT_EQ(file.String("LastDir"), "/a");
+  EXPECT_EQ(file.Integer("W"), 5);
+  EXPECT_EQ(file.Serialize(), before);
+}
+
+TEST(SettingsFile, ParseIntegerIsStrict) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::int32_t> number;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-12", -12},
+      {"+30", 30},
+      {" 7 ", 7},
+      {"2147483647", kLargest},
+      {"-2147483648", kSmallest},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"1 2", std::nullopt},
+      {"7x", std::nullopt},
+      {"5.5", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SettingsFile::ParseInteger(c.text), c.number) << "'" << c.text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace clipray
